The direct tests of Scaler, Limiter and Normalizer run almost entirely on mono signals. The one stereo case holds a channel that needs no limiting, and the tone measured by sox carries the same signal left and right. A stage that mixed up neighbouring channels, or reported samples where frames are meant, could slip through much of this. Please cover stereo input whose channels differ: scaling, limiting with both channels too loud, normalizing to one common peak with and without a spool, and the level of the right channel after the whole filter chain. Existing checks must stay as strict as they are.

All three level stages work on interleaved frames, but the direct tests hardly show it. The Scaler checks build their sources with a channel count of 1, and so does the measuring Normalizer. With one channel, a frame and a sample are the same thing. A stage that confuses the two, or that reads its neighbour's sample, gives the right answer by accident.

The existing stereo case for the Limiter goes only part of the way. Its channel 0 is a sine of amplitude 1.8 and its channel 1 is a constant 0.25. The constant channel lies below the ceiling, so only one channel is ever reshaped. That case proves that a quiet channel is left alone, but it says nothing about two channels that both need reshaping at different moments.

The sox test does use a stereo file, but both channels hold the same tone at -9 dB. The figure it compares is the overall peak. If the chain swapped the channels or copied one over the other, the peak would still be -13.5 for the gain row, and the frame count would still be 66150. The input has to differ between the channels before the measurement can notice such a fault.

I therefore want signals whose two channels are easy to tell apart, and two small helpers to build and split them. `interleave` takes two equally long channels and alternates their samples, and `channelOf` picks one channel back out. The existing Limiter case builds its input with a hand-written loop, which I replace with `interleave`. The resulting vector is the same 400 frames of the 1.8 sine beside 0.25, so its checks keep their meaning.

I considered turning the mono cases into stereo ones instead of writing new tests. That would make the expected values harder to read, and the mono cases pin down precision and exact peaks well as they are. Separate tests also give a clearer failure: when a mono case passes and its stereo counterpart fails, the fault lies in the handling of frames.

For the Scaler I choose values and a factor of 0.5 that float32 represents exactly, so the comparison can be exact. The first frame holds 0.5 and -1.0 and must come out as 0.25 and -0.5. Five frames are read in blocks of two, which makes the last block a short one. `length()` and `getPosition()` must both say 5, not 10, because Scaler inherits both from FilterBase, and those forward to the source. The channel labels take the same route, so I check that they arrive unchanged.

For the Limiter the strongest statement is that each channel comes out as it would if it were alone. The test runs a stereo signal and then runs each channel through a mono Limiter of its own. I prefer this to comparing only peaks, because a peak on the ceiling does not show that the samples around it are right. I still check the peak, so that the test does not pass merely because both runs leave the signal untouched.

The two channels need half-waves of different lengths, or their sign changes always coincide. With periods of 100 and 60 the half-waves are 50 and 30 samples long, so the sign changes meet only every 150 frames. Amplitudes of 1.5 and 2.5 put both channels above the ceiling of 127/128. The stereo run reads blocks of 37 frames, while the mono runs ask for 1000 at a time, which is more than the 900 frames there are. The comparison therefore also covers a half-wave that is split across reads. I allow 1e-6 rather than demanding bit equality, since the interface promises the shape and not identical rounding.

For the Normalizer the important property is that there is one peak for all channels. I place a single sample of -0.8 in the second channel, where everything else stays within 0.5, and keep the first channel at 0.25. The peak must be 0.8, which shows that the scan looks at the second channel and takes magnitudes. The scale is then 0.99609375 / 0.8, about 1.245. The loudest sample becomes -0.99609375, and the crests of the first channel land near 0.311. A version that normalized each channel apart would lift those crests close to full scale and fail.

The same test pins down the unit of `length()` and `getPosition()`. Both must count 4000 frames for 8000 samples. I also take one read first and compare the position with the number of frames it returned, because a position that is right only at the end is easy to get by other means. I use the returned count instead of assuming 999, since `readSamples` is allowed to return fewer frames than asked for.

A Normalizer without a spool is used to measure a level, and the check on it beside the new test only shows that it replays nothing. In the stereo test I let such an object scan the same input and compare its peak. I do not assert its length, because the header promises only the peak for that mode.

In the sox test I make the right channel half as loud with a remix step when the tone is generated. The left channel stays at -9 dB and remains the louder one, so the expected overall peaks in the table hold as they stand. I then read the right channel alone, which `soxStat` already supports through its `effects` argument. It must sit 20 * log10(0.5), about 6.02 dB, below the overall figure in every row, because both gain and normalization apply one factor to the whole frame.

The tolerance for that second figure needs some care. As far as I know, sox prints these levels with two decimals. For the piped row the right channel is expected at about -0.034 - 6.021 = -6.055 dB, and its exact value of roughly -6.0546 is printed as -6.05. That is 0.0046 away, so the row's tolerance of 0.005 would pass with almost nothing to spare. Twice the tolerance, 0.01 dB, absorbs the rounding and is still far below the 6 dB that a mixed-up channel would cause. The overall check keeps its 0.005.

The comments have to follow. The opening comment speaks of a single peak measured by sox, and the comment above the level check says that the tone starts at -9 dB, which is now true only of the left channel. I reword both. What the stages themselves do is not touched, and the tests expect only what their interfaces already state.

@@ -2,8 +2,10 @@
  * Tests the stages that change or measure loudness: Scaler, Limiter and Normalizer. Each is first
  * driven directly with float or integer samples from memory, where exact values and the timing of
  * output can be checked. A Normalizer must be scanned before its peak, its length or its replayed
- * samples are read. The final test runs gain and normalization through a whole filter chain,
- * writes WAV files and compares the peak that sox measures.
+ * samples are read. Stereo signals with unlike channels show that whole frames are handled and
+ * that no channel takes on its neighbour's level. The final test runs gain and normalization
+ * through a whole filter chain, writes WAV files and compares the peaks that sox measures, overall
+ * and for the right channel alone.
  */
 #include "core/Interrupt.h"
 #include "core/Options.h"
@@ -49,6 +51,28 @@
 // Each call opens a separate temporary file, which is closed, and thereby removed, when the last
 // owner lets go of it.
 std::shared_ptr<FILE> spoolFile() { return {std::tmpfile(), std::fclose}; }
+
+// A stereo signal in the layout of the pipeline: one sample of each channel in turn. Both channels
+// must have the same length.
+std::vector<float> interleave(const std::vector<float>& first, const std::vector<float>& second)
+{
+    std::vector<float> s;
+    s.reserve(2 * first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        s.push_back(first[i]);
+        s.push_back(second[i]);
+    }
+    return s;
+}
+
+// The inverse of interleave: the samples of channel c, 0 or 1, of a stereo signal.
+std::vector<float> channelOf(const std::vector<float>& stereo, size_t c)
+{
+    std::vector<float> s;
+    for (size_t i = c; i < stereo.size(); i += 2)
+        s.push_back(stereo[i]);
+    return s;
+}
 
 TEST(ScalerTest, MultipliesWithoutClippingInThePrecisionOfTheInput)
 {
@@ -64,6 +88,23 @@
     EXPECT_EQ(readAll<double>(i32), (std::vector<double>{double(0x40000001) / 0x80000000 * 0.5}));
     EXPECT_EQ(Scaler(makeSource<int32_t>(1, 24, false, {0}), 1).getSampleFormat().mBitsPerChannel,
               32u);
+}
+
+TEST(ScalerTest, ScalesBothChannelsAndCountsInFrames)
+{
+    const std::vector<float> left{0.5f, -0.25f, 1.0f, 0.125f, -0.75f};
+    const std::vector<float> right{-1.0f, 0.75f, 0.0f, -0.5f, 0.25f};
+    const ChannelLabels labels{kAudioChannelLabel_Left, kAudioChannelLabel_Right};
+    Scaler scaler(makeSource<float>(2, 32, true, interleave(left, right), labels), 0.5);
+    EXPECT_EQ(scaler.getSampleFormat().mChannelsPerFrame, 2u);
+    EXPECT_EQ(scaler.length(), left.size());
+    ASSERT_NE(scaler.getChannels(), nullptr);
+    EXPECT_EQ(*scaler.getChannels(), labels);
+    // Five frames in blocks of two: the last block is a short one. Halving is exact in float32.
+    const std::vector<float> out = readAll<float>(scaler, 2);
+    EXPECT_EQ(channelOf(out, 0), (std::vector<float>{0.25f, -0.125f, 0.5f, 0.0625f, -0.375f}));
+    EXPECT_EQ(channelOf(out, 1), (std::vector<float>{-0.5f, 0.375f, 0.0f, -0.25f, 0.125f}));
+    EXPECT_EQ(scaler.getPosition(), left.size());
 }
 
 TEST(LimiterTest, HalfWavesAboveTheCeilingPeakExactlyAtIt)
@@ -107,12 +148,7 @@
 {
     // Channel 0 loud, channel 1 quiet and constant: the constant half-wave never closes, so
     // nothing comes out before the end.
-    std::vector<float> in;
-    const std::vector<float> loud = sine(400, 1.8);
-    for (float v : loud) {
-        in.push_back(v);
-        in.push_back(0.25f);
-    }
+    const std::vector<float> in = interleave(sine(400, 1.8), std::vector<float>(400, 0.25f));
     Limiter limiter(makeSource<float>(2, 32, true, in));
     std::vector<float> buf(2 * 1000);
     // A single call yields the whole 400 frames, since the end of the input also closes the
@@ -127,6 +163,27 @@
         ASSERT_EQ(buf[2 * i + 1], 0.25f);
     }
     EXPECT_NEAR(peak0, Limiter::kCeiling, 1e-6);
+}
+
+TEST(LimiterTest, TwoLoudChannelsComeOutAsIfEachWereAlone)
+{
+    // Half-waves of 50 and of 30 samples: the sign changes of the two channels meet only every 150
+    // frames, so one channel is mostly still pending when the other closes a half-wave.
+    const std::vector<float> channels[] = {sine(900, 1.5), sine(900, 2.5, 60.0)};
+    Limiter limiter(makeSource<float>(2, 32, true, interleave(channels[0], channels[1])));
+    const std::vector<float> out = readAll<float>(limiter, 37);
+    ASSERT_EQ(out.size(), 2 * channels[0].size());
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        Limiter alone(makeSource<float>(1, 32, true, channels[c]));
+        const std::vector<float> expected = readAll<float>(alone);
+        const std::vector<float> actual = channelOf(out, c);
+        ASSERT_EQ(actual.size(), expected.size());
+        // Both runs could agree by leaving the signal as it was, so the peak is checked as well.
+        EXPECT_NEAR(peakOf(actual), Limiter::kCeiling, 1e-6);
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR(actual[i], expected[i], 1e-6) << i;
+    }
 }
 
 TEST(LimiterTest, HalfWavesThatStartAboveTheCeilingAreLimitedFromTheirFirstSample)
@@ -171,6 +228,40 @@
     EXPECT_EQ(readAll<float>(measure).size(), 0u);
 }
 
+TEST(NormalizerTest, OnePeakOverBothChannelsScalesThemAlike)
+{
+    // The loudest sample is a single negative one in the second channel.
+    const std::vector<float> first = sine(4000, 0.25);
+    std::vector<float> second = sine(4000, 0.5, 60.0);
+    second[1234] = -0.8f;
+    const std::vector<float> in = interleave(first, second);
+    Normalizer n(makeSource<float>(2, 32, true, in), spoolFile());
+    n.scan(nullptr);
+    EXPECT_FLOAT_EQ(float(n.peak()), 0.8f);
+    // Length and position count frames, which are half as many as the samples.
+    EXPECT_EQ(n.length(), first.size());
+    EXPECT_EQ(n.getSampleFormat().mChannelsPerFrame, 2u);
+    std::vector<float> out(2 * 999);
+    const size_t got = n.readSamples(out.data(), 999);
+    ASSERT_GT(got, 0u);
+    EXPECT_EQ(n.getPosition(), got);
+    out.resize(2 * got);
+    const std::vector<float> rest = readAll<float>(n, 999);
+    out.insert(out.end(), rest.begin(), rest.end());
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_EQ(n.getPosition(), first.size());
+    // The quiet channel is raised by the same factor as the loud one, not to a peak of its own.
+    const float scale = 0.99609375f / 0.8f;
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(out[i], in[i] * scale, 1e-6) << i;
+    EXPECT_NEAR(out[2 * 1234 + 1], -0.99609375f, 1e-6);
+
+    // Without a spool the scan has to find the same peak.
+    Normalizer unspooled(makeSource<float>(2, 32, true, in), nullptr);
+    unspooled.scan(nullptr);
+    EXPECT_FLOAT_EQ(float(unspooled.peak()), 0.8f);
+}
+
 TEST(NormalizerTest, InterruptEndsTheScanWithWhatWasScanned)
 {
     // The flag is tested before each block: set beforehand, nothing is scanned or replayed.
@@ -198,8 +289,11 @@
     REQUIRE_TOOLS("sox");
     testsupport::ScratchDir dir;
     const std::string tone = dir.file("tone.wav");
+    // The right channel gets half the amplitude of the left one, so that the two can be told apart
+    // in the output.
+    const double rightDb = 20 * std::log10(0.5);
     ASSERT_EQ(testsupport::run("sox -n -r 44100 -c 2 -b 24 " + testsupport::quote(tone) +
-                            " synth 1.5 sine 440 gain -9"),
+                            " synth 1.5 sine 440 gain -9 remix 1 2v0.5"),
               0);
     // The setter is a plain function pointer, which works because the lambdas in the table capture
     // nothing.
@@ -238,10 +332,14 @@
         // 1.5 seconds at 44100 Hz. No frames may be lost or added, whichever way the level was
         // set.
         EXPECT_EQ(testsupport::writeWave(*chain.back(), out), 66150u);
-        // The tone starts at -9 dB, so a gain of -4.5 gives -13.5. Normalizing brings the peak to
-        // 0 dB first, and a gain of -3 then counts from there. For the pipe, 20 * log10(255/256)
-        // is about -0.034 dB.
+        // The left channel is the louder one and sets the overall peak. It starts at -9 dB, so a
+        // gain of -4.5 gives -13.5. Normalizing brings the peak to 0 dB first, and a gain of -3
+        // then counts from there. For the pipe, 20 * log10(255/256) is about -0.034 dB.
         EXPECT_NEAR(testsupport::soxStat(out, "Pk lev dB"), r.peakDb, r.tolerance);
+        // The right channel, measured alone, keeps its distance from the left one. The doubled
+        // tolerance leaves room for sox rounding the printed level to two decimals.
+        EXPECT_NEAR(testsupport::soxStat(out, "Pk lev dB", "remix 2"), r.peakDb + rightDb,
+                    2 * r.tolerance);
     }
 }
 
